The tests send every termination signal to swarm_watched, but the real swarm is only checked when it ends through its close control or loses its display connection. The program that people run could therefore exit with another status, or print something extra when it is signalled, and these tests would not notice. Please also cover SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT sent from outside to the real swarm once its window is shown. Each must end it with status 0, with nothing on standard error and only its usual world line on standard output. The existing signal cases must stay as they are.

The comment at the top of the file divides the work between two programs. swarm_watched shows every log line, so each body's release can be seen, and the real swarm is run where its own output is enough. A signal from outside fits that second description as well, because the status and the two streams already say whether the program ended quietly. The signal cases built by signalCases() feed EndingBySignal, which probably runs only the watched program, since its checks need the verbose lines. What the real program does on SIGTERM therefore rests on the assumption that both programs behave alike.

The expectation I need already stands in the close-control test for the real program. It waits for the exit, requires exit status 0, compares standard output with worldCreated plus a newline, and requires standard error to be empty. A signal should leave exactly the same trace. The watched program's line about a received signal is a verbose one, and the real program does not show verbose lines: its standard output after a close holds the world line alone, although its bodies are released then too. So I expect no extra line for a signal.

I move those checks into a helper, expectQuietEnd, which the close-control test then calls. That test loses nothing: the timeout, the three comparisons and the message with run.errors() on a wrong status all stay. The alternative is to repeat the five lines in a second test, but then two copies of one definition of a quiet end could drift apart. Making endedCleanly serve both programs would be worse, because it looks for the closing line and the release lines that only swarm_watched prints.

For the parameters I want one list of signals. At present signalCases() pairs each of the five signals with the four moments written into its inner loop. I let it take the moments as an argument, so the existing instantiation passes "outside", "setup", "update" and "draw" and the new one passes only "outside". The other three moments mean that the program raises the signal at itself, which is something swarm_watched is asked to do on its command line, so they have no counterpart in the real swarm. Keeping SignalCase as the parameter type also keeps its readable form in failure messages.

As an example, signalCases() returns twenty cases today, and the call with the four moments returns the same twenty in the same order, with the same names, such as SIGTERM_outside. The call with "outside" alone returns five, and the new suite names them by signal only, so SIGTERM is simply SIGTERM. For that case the real swarm starts, its window appears, signal 15 is sent, and the test passes only if describeStatus gives "exit status 0". If the signal killed the process instead, the description would name the signal and the comparison would fail.

The new fixture derives from Ending and from the parameter interface of GoogleTest. Ending gives it windowOf, which the close-control test beside it uses in the same way, and its set-up probably also refuses to run without a display. This is why the suite sits next to the close-control test and not with the watched signal cases, which come before Ending is declared. A short comment there explains what the suite is for.

The moment of sending needs some care. The real program prints no line for its first frame, so I wait until its window is shown, as the close-control test does before it asks for the close. The signal handling is probably in place by then, but that order still has to be checked in the program's start-up code. A signal that arrived before it would kill the process and show up as a wrong status, not pass silently.

What the tests should pin down is the pair of status and silence for each of the five signals. They cannot count released bodies here, because the real swarm does not show those lines, so that stays with the watched cases. The comment at the top has to say that the real swarm now gets the signals too.

@@ -3,8 +3,8 @@
 // Escape, the window's close control and another program destroying the window all end it
 // with status 0 and every body released from the world. swarm_watched is the real program
 // with every log line shown, so that each body's release can be seen; the real swarm is run
-// where its own output is enough. A lost display connection ends it with one line and
-// status 1.
+// where its own output is enough: its close control and each signal from outside end it
+// without another word. A lost display connection ends it with one line and status 1.
 #include "child.h"
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 
 std::string joined(const std::string& out, const std::string& err) {
     return "standard output:\n" + out + "standard error:\n" + err;
+}
+
+/// The checks of a clean end of the real swarm, which shows no verbose lines: status 0,
+/// nothing on standard error, and only the line about its world on standard output.
+void expectQuietEnd(Child& run) {
+    const std::optional<int> status = run.waitForExit(endTimeout);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(describeStatus(*status), "exit status 0") << run.errors();
+    EXPECT_EQ(run.output(), worldCreated + "\n");
+    EXPECT_EQ(run.errors(), "");
 }
 
 /// The checks of a clean end of swarm_watched: status 0, nothing on standard error, the
@@ -127,7 +137,8 @@
     EXPECT_TRUE(endedCleanly(run, frames, named));
 }
 
-std::vector<SignalCase> signalCases() {
+/// Every termination signal at each of the given moments.
+std::vector<SignalCase> signalCases(const std::vector<const char*>& moments) {
     const std::vector<std::pair<const char*, int>> signals = {{"SIGTERM", SIGTERM},
                                                               {"SIGINT", SIGINT},
                                                               {"SIGHUP", SIGHUP},
@@ -135,14 +146,15 @@
                                                               {"SIGABRT", SIGABRT}};
     std::vector<SignalCase> cases;
     for (const auto& [name, number] : signals) {
-        for (const char* moment : {"outside", "setup", "update", "draw"}) {
+        for (const char* moment : moments) {
             cases.push_back({name, number, moment});
         }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal, ::testing::ValuesIn(signalCases()),
+INSTANTIATE_TEST_SUITE_P(Signals, EndingBySignal,
+                         ::testing::ValuesIn(signalCases({"outside", "setup", "update", "draw"})),
                          [](const auto& info) {
                              return std::string(info.param.name) + "_" + info.param.moment;
                          });
@@ -179,12 +191,23 @@
     const std::string window = windowOf(run);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(requestClose(display(), window));
-    const std::optional<int> status = run.waitForExit(endTimeout);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(describeStatus(*status), "exit status 0") << run.errors();
-    EXPECT_EQ(run.output(), worldCreated + "\n");
-    EXPECT_EQ(run.errors(), "");
-}
+    expectQuietEnd(run);
+}
+
+// The real program gets the signals too, once its window is shown: it has no line that tells
+// of its first frame, and it cannot be told to raise a signal itself.
+class RealEndingBySignal : public Ending, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RealEndingBySignal, SaysNothingMoreAndEndsWith0) {
+    Child run({{SWARM_BINARY}, {}});
+    ASSERT_FALSE(windowOf(run).empty());
+    run.signal(GetParam().number);
+    expectQuietEnd(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RealEndingBySignal,
+                         ::testing::ValuesIn(signalCases({"outside"})),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // xdotool windowclose destroys the window outright, as xkill-like tools do. Xlib's default
 // handler used to end the process with a six-line protocol error and status 1.
